A free-size paper given wider than it is long, such as 4200 x 2970, loses its size on a model that could print the same sheet as 2970 x 4200. The size fails the free-size limits as given, and the default paper's size silently takes its place. Such a size should be accepted in its turned form when that form is within the limits, and the merged record should hold the turned width and length. Sizes that already fit keep the order the caller gave. Models that allow wide user papers, and sizes that fit neither way, behave as today.

For a free paper id, the present code tests the input's width and length once, in the order given. If `ZXFitsFreeSize` refuses them, `GetDefaultPaperSizeMM10` supplies both values. The paper id stays the free one, so the caller gets a record that still says free size but carries another sheet's dimensions. Nothing in that branch considers that the same sheet might be acceptable the other way round.

The rest of the paper code already knows about turning. `L_FreeFields` stores a wide size turned unless `PRTYPE_WideUserDefinePaper` is set, and the user paper code turns a wide size before its limit test under the same condition. Free sizes are the odd case: turning happens only after the limit test, when a wide size may already have been replaced. The need is therefore to apply an existing rule earlier, not to invent a new one.

Take a model without the wide flag whose limits reach 2970 in width and 4200 in length. An input of 4200 x 2970 fails today because 4200 is too wide, so the default size is written, for instance 2100 x 2970 if the default is A4. With the new behaviour the first test still fails, but the width is above the length and 2970 x 4200 passes. The public fields then receive 2970 and 4200, and `L_FreeFields` copies the same pair, since that pair needs no further turning.

The simplest alternative is to do what the user paper code does and turn each wide size before testing it. I don't want that here, because it changes sizes that work today. On the same model, 2970 x 2100 fits as given, assuming the minimum limits are low enough. The public fields keep 2970 x 2100, while the free-size fields hold 2100 x 2970. Turning first would reverse the public pair for a caller whose size was never in trouble. So I test the given order first and try the turned one only after a refusal. The user paper code keeps its own order of steps, and its comment should say how the two differ.

The turning condition would now be needed in three places, so I give it one small predicate, `L_MustTurn`, used by the free-size fields, the new acceptance step and the user paper code. The acceptance step, `L_AcceptFreeSize`, takes width and length by reference and swaps them only once the turned pair has passed. A refused size is left as it was, and the caller goes on to the default size as before. The input record is not written in this step; the branch works on local copies.

Several edges follow from the condition. A model with the wide flag never tries the turned form, so 4200 x 2970 beyond its limits still gets the default size. A size that is longer than wide is not turned either, because the rule only concerns a width above the length; a square gains nothing from turning. A size such as 5000 x 4500 on the example model fails in both orders and falls back as it does now. Width and length are still accepted or replaced together, so a record can't mix one given value with one default value.

The step does not touch the orientation setting. That matches the user paper code, which also swaps only the two dimensions. The turned size is also stable: if the merged record is merged again against the same limits, 2970 x 4200 passes the first test and stays. I know that `ZXMergePaper` is called when the `DM_PAPERSIZE` bit is set, so inputs without that bit don't reach this code. The later checks on the free-size fields probably accept the pair, since it has just passed the same kind of limits, but that still has to be checked.

A test should pin down 4200 x 2970 on a model without the wide flag, checking both the public pair and the free-size pair. It should also cover 2970 x 2100 keeping its public order, the same oversized input on a model with the wide flag getting the default size, and a size too large in both orders. For user papers, one wide input through the renderer code should confirm that sharing the predicate leaves the result at 2970 x 4200.

@@ -16,18 +16,34 @@
     return row ? SHORT((length ? row->Length : row->Width) * 254 / PFBaseRes) : 0;
 }
 
+// Whether the model needs a size turned: the width is above the length and the model does not
+// allow wide user papers.
+bool L_MustTurn(const PInfo* info, SHORT w, SHORT l) {
+    return !(info->dwPrinterType & PRTYPE_WideUserDefinePaper) && w > l;
+}
+
 // The free-size fields take a size; a width above the length is stored turned unless the model
 // allows wide user papers.
 void L_FreeFields(ZXPRIVATEDM& p, const PInfo* info, SHORT w, SHORT l) {
-    // Turning affects the free-size fields alone: 2970 x 2100 is stored here as 2100 x 2970, while
-    // the public width and length stay as the caller set them.
-    if (!(info->dwPrinterType & PRTYPE_WideUserDefinePaper) && w > l) {
+    // Turning here affects the free-size fields alone: 2970 x 2100 is stored as 2100 x 2970, while
+    // the public width and length keep the order they were accepted in.
+    if (L_MustTurn(info, w, l)) {
         p.FreeWidth = l;
         p.FreeLength = w;
     } else {
         p.FreeWidth = w;
         p.FreeLength = l;
     }
+}
+
+// Tests a free size against the limits, first as given and then, where the model needs wide sizes
+// turned, the other way round. Width and length are swapped only when the turned size is the one
+// that fits; a rejected size is left as it was.
+bool L_AcceptFreeSize(const PInfo* info, const FREESIZELIMIT& lim, SHORT& w, SHORT& l) {
+    if (ZXFitsFreeSize(lim, w, l)) return true;
+    if (!L_MustTurn(info, w, l) || !ZXFitsFreeSize(lim, l, w)) return false;
+    std::swap(w, l);
+    return true;
 }
 
 // Replaces id and both sizes together, so the record does not keep a rejected paper's size. The
@@ -44,10 +60,12 @@
     dm.dmPaperSize = in.dm.dmPaperSize;
     if (IsFreePaperID(dm.dmPaperSize)) {
         // Width and length are accepted or replaced as a pair. The free paper id stays even when
-        // the default size is taken.
-        if (ZXFitsFreeSize(lim, in.dm.dmPaperWidth, in.dm.dmPaperLength)) {
-            dm.dmPaperWidth = in.dm.dmPaperWidth;
-            dm.dmPaperLength = in.dm.dmPaperLength;
+        // the default size is taken. A size that had to be turned to fit goes into the public
+        // fields turned: 4200 x 2970 becomes 2970 x 4200 where the limits refuse the width 4200.
+        SHORT w = in.dm.dmPaperWidth, l = in.dm.dmPaperLength;
+        if (L_AcceptFreeSize(info, lim, w, l)) {
+            dm.dmPaperWidth = w;
+            dm.dmPaperLength = l;
         } else {
             GetDefaultPaperSizeMM10(info, &dm.dmPaperWidth, &dm.dmPaperLength);
         }
@@ -89,9 +107,10 @@
     } else {
         SHORT w = in.dm.dmPaperWidth, l = in.dm.dmPaperLength;
         // The size is turned before the limit test, and the turned size goes into the public
-        // fields: 4200 x 2970 becomes 2970 x 4200 unless the model allows wide papers. The printer
+        // fields: 4200 x 2970 becomes 2970 x 4200 unless the model allows wide papers. A free size
+        // differs: its public fields are turned only when it does not fit as given. The printer
         // interface branch turns just the free-size copy.
-        if (!(info->dwPrinterType & PRTYPE_WideUserDefinePaper) && w > l) std::swap(w, l);
+        if (L_MustTurn(info, w, l)) std::swap(w, l);
         if (!ZXFitsFreeSize(lim, w, l)) {
             L_DefaultPaper(cur, info);
             return;
